When hashing an id fails in the file window's action catalog, the program aborts without a word. Running out of memory, OpenSSL refusing SHA-256 and a digest that comes out too short all leave the same bare abort. Whoever reads the crash cannot tell which step failed or what OpenSSL had to say about it.

Before the program ends, stderr should name the failing step, with the details known at that point, and give the errors OpenSSL has recorded. The failure must stay fatal, and ids that hash successfully must not change.

`digest_hex16` turns its parts into 32 hex digits and treats any failure as fatal. That is right, because an empty or repeated id could make a client act on the wrong resource. The weakness is how it dies. Three separate conditions lead to a plain `std::abort()`, and two of them join two different causes: a missing context with a failed `EVP_DigestInit_ex`, and a failed `EVP_DigestFinal_ex` with a `size` below 16. A core dump with symbols might separate some of these, but a user's terminal or a session log gets nothing from this function.

The comment above the first check says that hashing in memory fails only when allocation does. I think that is too confident. `EVP_DigestInit_ex` can also fail when the OpenSSL configuration provides no SHA-256, and that is a setup problem which someone can fix once they are told about it. OpenSSL normally puts the reason in its per-thread error queue, and the present code aborts without reading it. So the comment needs correcting along with the behaviour.

I want one `[[noreturn]]` helper that takes the name of the failing step and an optional detail, prints both, drains the error queue and aborts. Keeping the abort inside the helper means that no caller can report a failure and then carry on. Throwing an exception or returning an empty string would change what callers have to handle, and it would weaken the rule that ids never silently collide. The code that calls `digest_hex16` elsewhere, for instance to hash a word and some bytes for the nearby catalog, uses the returned string directly and has no error path.

The report has to work when memory is short, since that is a likely reason to reach it. I therefore avoid `std::string` and format into fixed buffers on the stack. `ERR_print_errors_fp` would be shorter, but it probably goes through OpenSSL's own I/O objects, which may need an allocation. `ERR_get_error` with `ERR_error_string_n` writes into a buffer that I supply, and it lets me indent each error under the line it belongs to. I flush `stderr` before aborting, in case something has given it a buffer.

Each step then gets its own report. A null context names `EVP_MD_CTX_new` and a failed start names `EVP_DigestInit_ex`. For `EVP_DigestUpdate` the position, the number of parts and the byte count are useful, because they hint at which kind of id was being made. I do not print the bytes themselves: they can be a user's path, and the sizes are enough for a diagnosis. The short digest is separated from a failing `EVP_DigestFinal_ex`, because in that case the call has succeeded and OpenSSL probably has nothing to add.

The nearby catalog passes four parts, the third being a single zero byte. If the update fails on that part, the present code aborts with no output. The new code first prints "files::app: cannot hash an id: EVP_DigestUpdate failed on part 3 of 4 (1 bytes)", then the queued errors, and then aborts. If the final call succeeds with a `size` of 8, the present code is just as silent, while the new line ends in "EVP_DigestFinal_ex failed with only 8 of the 16 bytes needed".

The error queue has two edge cases. It can be empty, and then the helper says that OpenSSL recorded no error, so that the missing reason does not look like lost output. It can also hold older entries from other OpenSSL work on the same thread. Clearing it at the start of every hash would discard errors that someone else may still want to read, so I leave it alone and note in the comment that the newest entry comes last.

On the successful path the same bytes go through the same calls in the same order, so the digests stay as they are. The existing check that "/tmp" gives 46477e48b4d46b86773a48b1ae7342ed should keep pinning that down. The failure path is hard to reach from a unit test without replacing OpenSSL's allocator. If someone adds a death test, it should check the step name on stderr and the abort, and leave out OpenSSL's own wording, which can differ between releases.

@@ -9,9 +9,11 @@
  */
 #include "files_app/action_catalog.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -27,20 +29,53 @@
 
 namespace va = vask_actions;
 
+namespace {
+
+/// Says on stderr which step of hashing an id failed, with `about` right after it, and what
+/// OpenSSL recorded, then aborts. Memory may have run out, so the texts are built on the stack.
+[[noreturn]] void digest_failed(const char* step, const char* about = "") {
+  std::fprintf(stderr, "files::app: cannot hash an id: %s failed%s\n", step, about);
+  // The queue belongs to the thread and may still hold older errors; the newest comes last.
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fputs("  OpenSSL recorded no error\n", stderr);
+  for (; code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "  %s\n", text);
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
+
 /// The first 16 bytes of SHA-256 over the concatenated parts, as 32 lower-case hex digits.
 std::string digest_hex16(std::initializer_list<std::string_view> parts) {
   // The context is owned by the unique_ptr, so it is freed on every return.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // Hashing in memory fails only when allocation does; ids must never silently collide, so
-  // that is fatal rather than an empty id.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) std::abort();
+  // Hashing in memory should fail only when allocation does or when OpenSSL is set up without
+  // SHA-256; ids must never silently collide, so that is fatal rather than an empty id.
+  if (!ctx) digest_failed("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) digest_failed("EVP_DigestInit_ex");
+  char about[96];
+  std::size_t position = 0;
   for (std::string_view part : parts) {
-    if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) std::abort();
-  }
+    ++position;
+    if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) {
+      // Only the size is told: the bytes may be a path of the user.
+      std::snprintf(about, sizeof about, " on part %zu of %zu (%zu bytes)", position, parts.size(),
+                    part.size());
+      digest_failed("EVP_DigestUpdate", about);
+    }
+  }
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) digest_failed("EVP_DigestFinal_ex");
   // SHA-256 yields 32 bytes; only the first 16 are kept, which gives the 32 hex digits.
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1 || size < 16) std::abort();
+  if (size < 16) {
+    std::snprintf(about, sizeof about, " with only %u of the 16 bytes needed", size);
+    digest_failed("EVP_DigestFinal_ex", about);
+  }
   return sys::to_hex(std::string_view(reinterpret_cast<const char*>(digest), 16));
 }
 
